The warp capsule is meant to fall after ten seconds of play once few bricks are left, but the case that holds it back sits far from both limits: twelve bricks and twenty seconds on the clock. A drop that came too early, or that still came with eleven bricks, would pass it. Please cover the drop shortly before and just after ten seconds, and with nine and eleven bricks. Please also cover a pause in the middle of the wait: play from before the pause must still count, and the paused time must not.

The warp drop depends on two conditions at once: how long the warp timer has run and how many bricks are left. The case that expects no capsule puts twelve bricks in the field and moves the clock on by 20000 ms. That shows the brick count can hold a capsule back, but it stays well clear of both limits. If the program dropped a capsule with eleven bricks left, twelve would still hold it back and the case would pass. If the interval shrank to five seconds, the case would not notice either, because its brick count blocks the drop whatever the timer reads.

The natural form for this is a small table of brick count, play time and expected number of capsules, run through one parameterised body. Separate hand-written cases would repeat the same three steps, and the two limits would be harder to compare side by side. With one row per combination, a failing row points directly at the condition that moved.

I pick the values so that each row has one clear reason for its result. With one brick, 9500 ms gives no capsule and 10001 ms gives one, which brackets the interval. With nine bricks the same two times give the same two results, so the upper part of the permitted range is covered as well as a single brick. With eleven bricks and 10001 ms the time condition is met, and only the brick count can explain the expected zero. Against a program that dropped at eleven, the twelve-brick case still passes, while the eleven-brick row sees one capsule instead of zero and fails.

I use 9500 ms and not 9999 ms for the early rows. A frame may probably sleep a little to hold its pace, and I do not want a row to depend on that amount. Half a second leaves ample room and still catches any interval that is clearly too short. I also leave a count of exactly ten out of the table, because the test names speak of more than ten bricks and I would have to check the condition in the loop before fixing that value in a test.

The timer needs a known starting point. The clock is virtual and moves only when told to or when the game sleeps, but the level start could in principle leave some time on the warp timer. Calling `restartStopwatch` on `g.warpStopwatch` puts its reading at 0 and running, so the play time in a row is the time on the timer when the frame begins. That function is declared in the stopwatch header, which reaches the tests through the game state header already. I include it directly because the tests now call it by name.

The brick count needs a shared way to set it. The twelve-brick case fills eleven cells of row 6 and relies on one more plain brick from the set-up, with the hard brick not counted. Moving that arithmetic into the fixture as `leaveBricks` lets the table state the total it means, and the twelve-brick case can use it too. For 12 it fills the same eleven cells with the same kind of brick, so the check that `g.bricksLeft` is 12 still holds. The new rows check `g.bricksLeft` as well, so a row cannot pass by accident with the wrong field.

The pause needs its own case, because a table row has no place for a sequence. After 6000 ms of play the game pauses, 20000 ms go by, and play resumes. No capsule may exist at that point. Another 3500 ms brings the play time to 9500 ms, still with no capsule, and a further 600 ms brings it to 10100 ms, where one falls. A timer that counted the pause would already have dropped one on resuming. A timer that restarted at the pause would read only 4100 ms at the end and drop none.

Nothing in the game itself has to change, and the existing checks stay as strict as they are. The new cases use the same calls as the tests around them: the scripted Pause key, the virtual clock, `runFrame` and `capsuleCount`. What they pin down is the timing and the count of the drops; the position and fall speed of the capsule are a separate matter.

@@ -13,6 +13,7 @@
 #include "game/start_up.h"
 #include "game_fixture.h"
 #include "platform/platform.h"
+#include "support/stopwatch.h"
 
 namespace bf::test {
 namespace {
@@ -32,6 +33,11 @@
     g.brickGrid[5][4] = 30;
     // Drops what the level start drew, so the log holds only the frames a test runs.
     headless.display->clear();
+  }
+  // Fills the field so that the next playing frame counts `count` (1 to 12) bricks left: the plain
+  // one from the set-up and the others along row 6. The hard brick is not counted.
+  void leaveBricks(int count) {
+    for (int x = 0; x < count - 1; ++x) g.brickGrid[x][6] = 2;
   }
   GameState& g = game();
 };
@@ -361,6 +367,29 @@
   EXPECT_LT(g.warpStopwatch.ms(), 100);
 }
 
+struct WarpDrop {
+  int bricks, playMs, capsules;
+};
+
+class WarpDropTest : public FrameLoopTest, public ::testing::WithParamInterface<WarpDrop> {};
+
+// The timer starts from 0 here, so playMs is exactly what it reads when the frame begins.
+TEST_P(WarpDropTest, CapsuleFallsOnlyAfterTheIntervalAndWithFewBricks) {
+  const WarpDrop& p = GetParam();
+  leaveBricks(p.bricks);
+  restartStopwatch(g.warpStopwatch);
+  headless.clock->advance(p.playMs);
+  ASSERT_TRUE(runFrame());
+  EXPECT_EQ(g.bricksLeft, p.bricks);
+  EXPECT_EQ(capsuleCount(), p.capsules);
+}
+
+// Either side of the ten seconds, then either side of the ten bricks.
+INSTANTIATE_TEST_SUITE_P(BricksAndTimes, WarpDropTest,
+                         ::testing::Values(WarpDrop{1, 9500, 0}, WarpDrop{1, 10001, 1},
+                                           WarpDrop{9, 9500, 0}, WarpDrop{9, 10001, 1},
+                                           WarpDrop{11, 10001, 0}));
+
 // With no lives the loop takes its game-over path from the first frame. The timer still drops a
 // capsule there, but 30 more frames neither move it from 32 nor draw it.
 TEST_F(FrameLoopTest, WarpCapsulesKeepDroppingOnTheGameOverScreenUnseenAndUnmoved) {
@@ -401,10 +430,29 @@
   EXPECT_EQ(capsuleCount(), 2) << "ten seconds of play drop the next one";
 }
 
+TEST_F(FrameLoopTest, WarpTimerKeepsThePlayFromBeforeAPause) {
+  restartStopwatch(g.warpStopwatch);
+  headless.clock->advance(6000);
+  headless.input->pressKey(kKeyPause);
+  ASSERT_TRUE(runFrame());
+  ASSERT_EQ(g.paused, 1);
+  headless.clock->advance(20000);
+  headless.input->pressKey(kKeyPause);
+  ASSERT_TRUE(runFrame());
+  ASSERT_EQ(g.paused, 0);
+  EXPECT_EQ(capsuleCount(), 0) << "the pause does not count";
+
+  headless.clock->advance(3500);
+  ASSERT_TRUE(runFrame());
+  EXPECT_EQ(capsuleCount(), 0) << "9.5 seconds of play are too few";
+  headless.clock->advance(600);
+  ASSERT_TRUE(runFrame());
+  EXPECT_EQ(capsuleCount(), 1) << "the six seconds before the pause count";
+}
+
 TEST_F(FrameLoopTest, NoWarpCapsuleWhileMoreThanTenBricksAreLeft) {
-  // Eleven bricks and the plain one from the set-up make 12; the hard brick is not counted. The
-  // clock then runs for two full intervals, so only the brick count can hold the capsule back.
-  for (int x = 0; x < 11; ++x) g.brickGrid[x][6] = 2;
+  // The clock runs for two full intervals, so only the brick count can hold the capsule back.
+  leaveBricks(12);
   headless.clock->advance(20000);
   ASSERT_TRUE(runFrame());
   EXPECT_EQ(g.bricksLeft, 12);
